The tests of the setup dialog's test receipt cover only the queued case: they read the files back from the queue folder and check the request in each. With queuing unticked, the receipt goes straight to the receipt service, and no test covers that, so a malformed request or a missing answer message would go unnoticed there.

Please cover the posted case too, with one accepted and one refused receipt. The service should get requests that meet the same standard as queued ones, the user should see a result each time, and nothing should land in the queue folder.

The file's opening comment states the coverage plainly: with queuing ticked, each test receipt lands as a file in the queue folder, and the test reads those files back and parses them as XML. It says nothing about a test receipt that leaves with queuing unticked. SendTestReceipt has two outcomes, though. It either writes the sample request into the queue folder, or posts it to the configured URL and shows "Result: " followed by the answer. The second outcome is the one a user needs in order to learn whether the service can be reached at all.

The request checks themselves are good. They look for the escaped e-mail, require the document to parse, compare the xmlns:v2 attribute with the service namespace plus the raw merchant id, and bound the receipt number to 1000000..1000999. Their weakness is where they live: they sit inside the loop over the queue files, and take their input from Read(file). A request that arrives over HTTPS cannot reach them there.

So I need two things: a test that posts, and a way to apply the same checks to a request body from either source. Copying the assertions into a second test would be quicker, but the two copies could drift apart, and the point of the new test is that a posted request meets the same standard as a queued one. I therefore move them into one function, CheckRequest, which takes the request text and hands back the receipt number.

CheckRequest has to be void, because ASSERT_TRUE returns from the enclosing function without a value. That is why the number goes out through a reference parameter. There is a trap in such a move: a fatal failure inside a helper ends only the helper, and the calling loop would carry on with an empty number. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a request that does not parse still ends the test, as it does in the present loop. In the queued test I also stream the file path, so the failure names the file.

The call to std::stoi keeps its present role. If ReceiptNumber is missing, the text is empty and std::stoi throws. The exception passes through CheckRequest and fails the test, as before. The queued test still inserts each number into its set and still expects two different ones, since the set stays in that test.

I do not ask for two different numbers in the posted test. The existing comment accepts a chance of 1 in 1000 that two draws repeat, and a second test with that expectation would add another chance of a random failure while telling us nothing new about posting. The range check is enough there.

For the posted test I send two receipts in one session of the dialog. The first gets a planned AnswerKind::Normal and the second a planned AnswerKind::ErrorStatus. The refusal matters because a user who tests the settings has to see an answer then as well, and because a refused test receipt should not slip into the queue folder. Planning both answers makes the order explicit, and the answer recorded with each request lets the test confirm that the refusal really was given to the second one.

The script sets cbTurnOnReceiptQueuingService to false explicitly. The box is probably unticked already with the settings the test writes, but Tick clicks only when the state differs, so the step costs nothing and the test does not depend on a default. The progress window that appears during the post needs no step of its own, because WaitForDialog keeps waiting until the active modal dialog is TfrmDispMess.

For the message I check only that it contains "Result: ". The header of the test receipt promises that prefix, followed by the answer, but I have no firm basis for the wording of the answer in the accepted or the refused case. Pinning that wording would be a guess. The prefix shows that each post ended in a result message rather than in the queued message.

Take the e-mail a&b<c@shop.example. In a queued file the present loop finds a&amp;b&lt;c@shop.example and passes. If a posted body carried the raw form instead, the present lines would not notice, because they read only files. With the new test, the same body fails the search for kEscapedEmail, and the parse should fail as well, since a bare & or < is not well-formed in text. I put the escaped spelling next to kEmail so that both are changed together.

The receipt number gives a second example. A posted request with the number 1001000 goes unseen today, whereas CheckRequest reports it, because 1001000 is above the limit of 1000999. A posted request with 1000042 passes both bounds. A queued request gives the same verdict for these two numbers under the present lines and under the new ones, since the comparisons are unchanged.

What the new test should pin down is then clear: exactly two requests arrive, both use the POST method, both pass CheckRequest, the first is answered normally and the second with the refusal, and QueueFiles finds nothing. I leave out a service that refuses connections or answers nothing, because what the transport does then, including any retries, would have to be checked first. The opening comment gains a sentence on the posted receipts so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * service with the shared certificates and points the CA bundle environment variable at their CA.
  * After each test it stops the service and clears the variable. With queuing ticked, each test
  * receipt lands as a file in the queue folder; the test reads those files back and parses them as
- * XML. ConfigureAll is checked both when the dialog closes normally and when an unreadable
- * settings file ends it with a message.
+ * XML. With queuing unticked, the receipts are posted instead, and the requests the service
+ * recorded get the same checks. ConfigureAll is checked both when the dialog closes normally and
+ * when an unreadable settings file ends it with a message.
  */
 #include <pugixml.hpp>
 
@@ -39,6 +40,8 @@
 // are escaped where they enter the request.
 constexpr const char* kMerchant = "M&<1";
 constexpr const char* kEmail = "a&b<c@shop.example";
+// `kEmail` as it must stand in the request.
+constexpr const char* kEscapedEmail = "a&amp;b&lt;c@shop.example";
 
 class TestReceiptTest : public SetupDialogTest {
  protected:
@@ -86,6 +89,26 @@
     const QString shown = dialog.findChild<QLabel*>("lblMess")->text();
     return shown.contains(part) ? QString() : QString("the message reads \"%1\"").arg(shown);
   };
+}
+
+// Checks one test-receipt request, queued or posted: it parses, the merchant id and the e-mail are
+// escaped, and the receipt number, handed back in `number`, is in 1000000..1000999. It is void
+// because ASSERT_TRUE needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckRequest(const std::string& request, std::string& number) {
+  EXPECT_NE(request.find(kEscapedEmail), std::string::npos);
+  pugi::xml_document document;
+  // ASSERT, so a request that does not parse stops here instead of reading nodes of an empty
+  // document.
+  ASSERT_TRUE(document.load_string(request.c_str())) << request;
+  const pugi::xml_node envelope = document.first_child();
+  // pugixml returns attribute values unescaped, so the namespace is compared with the raw "M&<1"
+  // appended after a slash.
+  EXPECT_EQ(envelope.attribute("xmlns:v2").value(),
+            std::string(receipt::kServiceNamespace) + "/" + kMerchant);
+  number = envelope.select_node("//ReceiptNumber").node().text().get();
+  // std::stoi throws if the element is missing and its text is empty, which fails the test.
+  EXPECT_GE(std::stoi(number), 1000000);
+  EXPECT_LE(std::stoi(number), 1000999);
 }
 
 // Two queued tests: each file holds a request that parses, with the escaped
@@ -115,26 +138,48 @@
   ASSERT_EQ(files.size(), 2u);
   std::set<std::string> numbers;
   for (const fs::path& file : files) {
-    const std::string request = Read(file);
-    EXPECT_NE(request.find("a&amp;b&lt;c@shop.example"), std::string::npos);
-    pugi::xml_document document;
-    // ASSERT, so a file that does not parse stops here instead of reading nodes of an empty
-    // document.
-    ASSERT_TRUE(document.load_string(request.c_str())) << request;
-    const pugi::xml_node envelope = document.first_child();
-    // pugixml returns attribute values unescaped, so the namespace is compared with the raw "M&<1"
-    // appended after a slash.
-    EXPECT_EQ(envelope.attribute("xmlns:v2").value(),
-              std::string(receipt::kServiceNamespace) + "/" + kMerchant);
-    const std::string number = envelope.select_node("//ReceiptNumber").node().text().get();
-    // std::stoi throws if the element is missing and its text is empty, which fails the test.
-    EXPECT_GE(std::stoi(number), 1000000);
-    EXPECT_LE(std::stoi(number), 1000999);
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(Read(file), number)) << file;
     numbers.insert(number);
   }
   // A repeat is possible but unlikely enough (1 in 1000) to be worth telling
   // apart from a fixed number.
   EXPECT_EQ(numbers.size(), 2u) << "both test receipts carry " << *numbers.begin();
+}
+
+// Two posted tests, the first accepted and the second refused by the service: both show a result,
+// both requests pass the checks of the queued ones, and nothing lands in the queue folder.
+TEST_F(TestReceiptTest, TwoPostedTestsReachTheServiceAndShowItsAnswers) {
+  const fs::path queue = root_ / "Queue";
+  WriteSettings(queue);
+  service_->Plan({.kind = receiptservice::AnswerKind::Normal});
+  service_->Plan({.kind = receiptservice::AnswerKind::ErrorStatus});
+  ScriptedUser user;
+  // Set explicitly, so the test does not depend on the box's default.
+  user.WaitForDialog("TfrmMainSetup").Tick("cbTurnOnReceiptQueuingService", false);
+  for (int i = 0; i < 2; ++i) {
+    user.Press("btnTest")
+        .WaitForDialog("TfrmTestDialog")
+        .Fill("edtEmail", kEmail)
+        .Press("btnOk")
+        .WaitForDialog("TfrmDispMess")
+        .Check(MessageContains("Result: "))
+        .Press("btnOK")
+        .WaitForDialog("TfrmMainSetup");
+  }
+  user.CloseBox().WaitForClose();
+  RunSetup(user);
+
+  const std::vector<receiptservice::ReceivedRequest> requests = service_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(request.body, number));
+  }
+  EXPECT_EQ(requests[0].answer, receiptservice::AnswerKind::Normal);
+  EXPECT_EQ(requests[1].answer, receiptservice::AnswerKind::ErrorStatus);
+  EXPECT_TRUE(QueueFiles(queue).empty());
 }
 
 // No fixture is needed, since AcceptTestEmail is called without a dialog. By the table, an empty
